SharedInstanceTest describes each class as a table row that hides its type: the instance is read, and the copies are created, through stored callbacks that return the component base class. A reader has to go through that layer to see what a simple test checks. Please have the test work directly with each class's own type and drop the indirection. All twelve classes, their second-copy rules, the expectations and their messages must stay. In addition, an instance left over for one class should still fail the test, but no longer prevent the classes after it from being checked.

The test runs twelve classes through the same steps: `ins` starts null, is set by the first copy, follows the class's `Second` rule when another copy appears, and is cleared when the instance is destroyed. To do this in a loop, it first erases the type of every class. `SharedInstance` holds a name, a rule and two `std::function` members, and `Of<T>` fills them with one lambda that casts `T::ins` to `eng::Component*` and another that calls `Make<T>` and returns the result as `eng::Component&`.

Nothing in the loop needs that erasure. The set of classes is fixed at compile time, each row is used once, and the body only compares pointers and passes `Object()` to `world->Destroy`. The callbacks exist only because the rows of one array must share a type. The cost is that `c.ins()` looks like an accessor of the class under test, when it is really a lambda that reads a static member, and the reader has to go back to `Of` to find that out.

The steps therefore fit better in a member template of the fixture, `CheckSharedInstance<T>`, which takes the name and the rule. Inside it the test reads `T::ins` and calls `Make<T>`, and both copies are plain `T&`. `SharedInstance`, `Of`, the array and the `<functional>` include then have no use left in this file. The test body becomes twelve calls in the order of the present rows, each with the same name and the same `Second` value.

I consider a typed GoogleTest suite, which also gives direct access to the type. It would turn one test into twelve with generated names, it would need a separate place to state the rule per class, and fixture members would have to be reached through `this->`. A template called from the existing test keeps the test name and keeps the rule next to the class. I also think about dropping the name string in favour of `TypeName()`, but that is a virtual function on a component, and the first assertion runs before any component of the class exists. The string has to stay so that the trace can name the class at that point.

One behaviour differs when something fails. `ASSERT_EQ` returns from the function that contains it. Today that function is the whole test, so a leftover instance ends the loop. In the template it ends only the check of that one class, and the next call still runs. The test fails in both cases, because a fatal failure recorded in a helper still counts against the running test. The helper returns `void`, which `ASSERT_EQ` requires.

Take `LoadingGame`, the second class, and suppose its `ins` is not null on entry. Under the present lines the assertion fails and the ten classes after it are never examined. Under the new lines the same assertion fails with the same message under the `LoadingGame` trace, no copy of `LoadingGame` is made, and the remaining ten classes are checked. For this reason I do not add a `HasFatalFailure` test between the calls, since it would bring the early stop back.

In a passing run the values are the same as before. For `InfoPlayer` with `Second::Ignored`, the copies are named "InfoPlayer1" and "InfoPlayer2", `kept` is the first and `other` the second. For `GameManager` with `Second::Replaces`, `kept` is the second and `other` the first. In both cases `other` is destroyed first and `ins` must still equal `&kept`; then `kept` is destroyed and `ins` must be null. The new lines choose the same objects from the same comparison, with the parameter called `rule` because the second copy is already a local named `second`.

Comparing at the real type needs a quick look at the classes with less simple bases. `GameManagerGame1` declares its own `ins` beside the one in `GameManager`, and `T::ins` picks the derived one, as the lambda does today. `PlayerManager` also derives from `PlayerHandle`, but comparing two `PlayerManager*` values involves no base conversion at all. `Object()` comes from `eng::Component` and can be called on every `T` here.

No new case is needed, because the purpose is to state the existing checks more directly. What has to be pinned down is that nothing is lost: the null check on entry, the four later expectations and their message texts, the single frame after each creation and each destruction, and all twelve classes with their present rules. The trace stays the first statement of the helper, so a failure still says which class it concerns.

@@ -2,7 +2,6 @@
 // rule, cleared when the instance is destroyed, and never left pointing at a destroyed copy.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 #include "core/AudioManager.h"
@@ -26,56 +25,44 @@
 // answer for the newest copy.
 enum class Second { Ignored, Replaces };
 
-struct SharedInstance {
-    const char* name;
-    Second second;
-    std::function<eng::Component*()> ins;
-    std::function<eng::Component&(const std::string&)> make;
-};
-
 class SharedInstanceTest : public CoreFixture {
   protected:
-    template <class T> SharedInstance Of(const char* name, Second second) {
-        return {name, second, [] { return static_cast<eng::Component*>(T::ins); },
-                [this](const std::string& object) -> eng::Component& { return Make<T>(object); }};
+    // Takes one class through its instance's life; a leftover instance ends this class's check only.
+    template <class T> void CheckSharedInstance(const char* name, Second rule) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(T::ins, nullptr) << "nothing left over from an earlier case";
+        T& first = Make<T>(std::string(name) + "1");
+        Frames(1); // some set it at their first activation
+        EXPECT_EQ(T::ins, &first) << "set when created";
+
+        T& second = Make<T>(std::string(name) + "2");
+        Frames(1);
+        T& kept = rule == Second::Ignored ? first : second;
+        T& other = rule == Second::Ignored ? second : first;
+        EXPECT_EQ(T::ins, &kept) << "a second copy";
+
+        world->Destroy(other.Object());
+        Frames(1);
+        EXPECT_EQ(T::ins, &kept) << "destroying the copy that is not the instance leaves it";
+        world->Destroy(kept.Object());
+        Frames(1);
+        EXPECT_EQ(T::ins, nullptr) << "cleared when the instance is destroyed";
     }
 };
 
 TEST_F(SharedInstanceTest, SetWhenCreatedSecondCopyByRuleClearedWhenDestroyed) {
-    const SharedInstance classes[] = {
-        Of<InfoPlayer>("InfoPlayer", Second::Ignored),
-        Of<LoadingGame>("LoadingGame", Second::Ignored),
-        Of<ManagerAds>("ManagerAds", Second::Ignored),
-        Of<GameManager>("GameManager", Second::Replaces),
-        Of<GameManagerGame1>("GameManagerGame1", Second::Replaces),
-        Of<MenuManager>("MenuManager", Second::Replaces),
-        Of<HintManager>("HintManager", Second::Replaces),
-        Of<AudioManager>("AudioManager", Second::Replaces),
-        Of<SettingControler>("SettingControler", Second::Replaces),
-        Of<TutorialAction>("TutorialAction", Second::Replaces),
-        Of<PlayerManager>("PlayerManager", Second::Replaces),
-        Of<CameraShake>("CameraShake", Second::Replaces),
-    };
-    for (const SharedInstance& c : classes) {
-        SCOPED_TRACE(c.name);
-        ASSERT_EQ(c.ins(), nullptr) << "nothing left over from an earlier case";
-        eng::Component& first = c.make(std::string(c.name) + "1");
-        Frames(1); // some set it at their first activation
-        EXPECT_EQ(c.ins(), &first) << "set when created";
-
-        eng::Component& second = c.make(std::string(c.name) + "2");
-        Frames(1);
-        eng::Component& kept = c.second == Second::Ignored ? first : second;
-        eng::Component& other = c.second == Second::Ignored ? second : first;
-        EXPECT_EQ(c.ins(), &kept) << "a second copy";
-
-        world->Destroy(other.Object());
-        Frames(1);
-        EXPECT_EQ(c.ins(), &kept) << "destroying the copy that is not the instance leaves it";
-        world->Destroy(kept.Object());
-        Frames(1);
-        EXPECT_EQ(c.ins(), nullptr) << "cleared when the instance is destroyed";
-    }
+    CheckSharedInstance<InfoPlayer>("InfoPlayer", Second::Ignored);
+    CheckSharedInstance<LoadingGame>("LoadingGame", Second::Ignored);
+    CheckSharedInstance<ManagerAds>("ManagerAds", Second::Ignored);
+    CheckSharedInstance<GameManager>("GameManager", Second::Replaces);
+    CheckSharedInstance<GameManagerGame1>("GameManagerGame1", Second::Replaces);
+    CheckSharedInstance<MenuManager>("MenuManager", Second::Replaces);
+    CheckSharedInstance<HintManager>("HintManager", Second::Replaces);
+    CheckSharedInstance<AudioManager>("AudioManager", Second::Replaces);
+    CheckSharedInstance<SettingControler>("SettingControler", Second::Replaces);
+    CheckSharedInstance<TutorialAction>("TutorialAction", Second::Replaces);
+    CheckSharedInstance<PlayerManager>("PlayerManager", Second::Replaces);
+    CheckSharedInstance<CameraShake>("CameraShake", Second::Replaces);
 }
 
 } // namespace
